The row under the message box divides its width inconsistently. The server tag can take a wording that leaves too little for its neighbours: a status that would fit on its own is then cut with an ellipsis, or, with neither status nor cost figure, the points control gets less than its shortest width. While the picking banner stands in for the points control, the status, tag and cost still leave room for it. The tag should yield before it squeezes those neighbours, and a points control that is not drawn should cost them no width. Public function signatures stay as they are.

The row is filled from the right: first the server tag, then the status line or the cost figure with the search line, and last the points control in what remains. Because the tag goes first, it has to predict what its neighbours will need. Today that prediction is its own piece of arithmetic in `server_tag`, separate from the arithmetic in `status_line`, and the two do not agree.

For a status, `server_tag` sets `beside` to the width of the words plus 20, and subtracts that, the shortest points control and 12 from the available width. `status_line` later subtracts the points control, 12, another 12 and twice the item spacing `h`. With the spacing of 8 that the existing comment uses, the status line wants 40 points besides its words and the points control, while the tag leaves it only 20.

A concrete row shows the effect. Take 440 points, a points control of 90, a spacing of 8, a tag wording 100 wide and status words 210 wide. The tag computes 440 - 90 - 230 - 12 = 108, so the wording of 100 is accepted. The tag and its gap leave 328, and `status_line` computes 328 - 90 - 24 - 16 = 198. The words need 210, so they are elided, although without the tag they would have had 310.

There is a smaller slip of the same kind when there is neither a status nor a cost. `beside` is then 0, so the tag leaves exactly the points control's shortest width after its own gap of 12. But `footer` takes another 12 before drawing the points control. A tag 330 wide passes its check, because the room is 338, and the points control then gets 440 - 330 - 24 = 86 points where it needs 90.

The third problem is picking. When `s.points.picker` is set and the windows are separate, `footer` skips `points_control`, yet `status_line`, `server_tag` and `cost_and_credits` all subtract `points_shortest` regardless. A status of 350 points in the 440 point row, with no tag, is cut to 310 beside an empty left end.

All three come from the same cause: each part works out the row's needs for itself. I could correct the constants one by one, changing 20 to 40 and adding a condition on picking in three places, but that keeps separate copies of one rule that have already drifted apart. I prefer to read the row's facts once into a small `RowPlan` and let the parts draw from it.

The plan holds the status words with their ellipses applied, or the cost wordings when there is no status, and the room of the points control including its gap. That last number is 0 while the picking banner stands in. The condition for picking moves into `picks_in_banner`, which both `footer` and `points_room` use, so the width that is set aside and the decision to draw the control rest on the same test.

The status line's fixed needs go into `status_extra`, the spinner plus two spacings. `draw_status` subtracts it from the available width, and `room_beside_tag` adds it to the width of the words. In the first example the neighbours now need 210 + 28 + 102 = 340, which leaves the tag 440 - 340 - 12 = 88. The wording of 100 is refused. A shorter one of 60, if the tag has it, is taken, and the status then has 440 - 72 - 102 - 28 = 238 points for its 210.

With neither status nor cost, `room_beside_tag` returns the points room of 102, so the tag may be at most 326 wide, and the points control keeps at least its 90 after both gaps. For the picking example the status room becomes 440 - 28 = 412. The 350 point words appear whole, and the spinner begins 70 points from the row's left end, so it stays inside the row.

The cost case should keep its result outside picking, and it does. With a last cost wording of 150 the tag has 440 - 90 - 162 - 12 = 176 points today, and 440 - 252 - 12 = 176 from the plan. The cost's own room is also the same, since the 12 it subtracts today is now part of the points room. While picking, the cost may use a longer wording, because nothing is held back at the left end.

Reading the status once has a second benefit. Today `server_tag` and `footer` each call `s.status_at(s.now())`, so the clock is read twice in one frame. If the status changes or ends between the two readings, the tag makes room for something other than what is drawn. With the plan, the tag and the row see the same words.

`status_line`, `server_tag` and `cost_and_credits` are public, and a footer test calls `server_tag` directly, so their signatures have to stay. They become thin wrappers over the drawing functions. `cost_and_credits` needs some care: the plan leaves the cost empty while there is a status, but this function draws the figure whether or not one exists. Its wrapper therefore passes `s.cost_words()` itself and does not build a plan.

Two behaviours I leave alone on purpose. A dev tag is still shown in its last wording even where nothing fits, so beside such a tag a long status can still be elided. `search::footer_choice` makes its own choice of search line and probably still counts the points control while picking. That can only make the line shorter than it might be, and the cost still subtracts whatever `search::reserve` returns for it.

A test should pin the boundary where a tag wording and a full status just fit together, and check that slightly longer words make the tag step down or disappear while the status stays whole. A second should draw the footer while picking in separate windows, with a status too wide for the old room, and expect the whole words. A third should use a tag with no status and no cost, and check the width left to the points control. I still have to check whether an existing test sits within the 20 points where the tag now gives way earlier.

@@ -1,11 +1,16 @@
 // The chat window's bottom panel: banners, the message box, and the row
-// under it (points control at the left; status line, or search line and
-// cost figure; the server tag at the right edge).
+// under it (points control at the left, unless the picking banner stands in
+// for it; status line, or search line and cost figure; the server tag at the
+// right edge).
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "parvel_ui/elide.hpp"
 #include "parvel_ui/gui/kit.hpp"
@@ -28,6 +33,9 @@
 constexpr gui::Color footer_blue{0x41, 0xa4, 0xd9, 255};
 // The same limit and margins as header_column, so footer and header line up.
 constexpr float footer_column_max = 440;
+// The clear space between two neighbours in the row.
+constexpr float row_gap = 12;
+constexpr float spinner_width = 12;
 
 // A one-line label placed at the right end of the row (or at the cursor).
 gui::Response footer_label(gui::Ui& ui, const gui::Job& job) {
@@ -42,16 +50,54 @@
   return text_width_ctx(ui.kit().layouter(), words, font);
 }
 
-}  // namespace
+// What the row under the message box shows in a frame, read from the state once, so that its
+// parts divide the width by the same facts.
+struct RowPlan {
+  // The status line's words, ellipses applied; they take the place of the cost and search line.
+  std::optional<std::string> status;
+  // The cost figure's wordings, longest first; left empty while there is a status.
+  std::vector<std::string> cost;
+  // The points control's room, as points_room gives it.
+  float points = 0;
+};
+
+// The picking banner shows and stands in for the points control.
+bool picks_in_banner(const state::ChatState& s) { return s.points.picker && s.separate_windows; }
+
+// The shortest points control with the gap beside it; nothing while the control is not drawn.
+float points_room(gui::Ui& ui, const state::ChatState& s) {
+  return picks_in_banner(s) ? 0.0F : points_shortest(ui, s.points.kept.size()) + row_gap;
+}
+
+RowPlan plan_row(gui::Ui& ui, const state::ChatState& s) {
+  RowPlan plan;
+  if (const auto status = s.status_at(s.now())) {
+    plan.status = with_ellipses(*status);
+  } else {
+    plan.cost = s.cost_words();
+  }
+  plan.points = points_room(ui, s);
+  return plan;
+}
+
+// What the status line takes besides its words: the spinner and an item spacing on each side of it.
+float status_extra() { return spinner_width + 2 * theme::STYLE.item_spacing.x; }
+
+// The width that must stay free left of the tag and its gap, so that neither the status nor the
+// points control is squeezed. The cost counts with its last wording.
+float room_beside_tag(gui::Ui& ui, const RowPlan& plan) {
+  if (plan.status) return footer_width(ui, *plan.status, footer_status_font) + status_extra() + plan.points;
+  if (!plan.cost.empty()) return footer_width(ui, plan.cost.back(), footer_small_font) + plan.points;
+  return plan.points;
+}
 
 // Works in a right-to-left row or, without one, from the cursor and the width that is left.
-void status_line(gui::Ui& ui, const state::ChatState& s, std::string_view status) {
-  const std::string words = with_ellipses(status);
+// `points` is the room kept for the points control.
+void draw_status(gui::Ui& ui, const std::string& words, float points) {
   const float h = theme::STYLE.item_spacing.x;
-  // What remains after the shortest points control, two gaps of 12 and two item spacings: of 440
-  // points, with a control of 90 and a spacing of 8, that is 310.
-  const float room =
-      std::max(0.0F, kit::available_width(ui) - points_shortest(ui, s.points.kept.size()) - 12 - 12 - 2 * h);
+  // What remains for the words: of 440 points, with 102 kept for the points control and a spacing
+  // of 8, that is 310.
+  const float room = std::max(0.0F, kit::available_width(ui) - points - status_extra());
   const float width = footer_width(ui, words, footer_status_font);
   const float shown = std::min(width, room);
   auto* row = kit::RightToLeft::current();
@@ -75,26 +121,18 @@
   if (width > room && ImGui::IsMouseHoveringRect(ImVec2(right - room, top), ImVec2(right, top + height)))
     ui.tooltip(theme::tip(words));
   // The spinner's place is 12 wide and 17 high, one spacing left of the words.
-  ImGui::SetCursorScreenPos(ImVec2(right - shown - h - 12, top + (height - 17) / 2));
+  ImGui::SetCursorScreenPos(ImVec2(right - shown - h - spinner_width, top + (height - 17) / 2));
   spinner(ui);
   // Takes the whole room even for short words, so a status that changes length doesn't move what
   // is placed after it.
-  if (row) row->space(std::max(room, shown + h + 12));
-}
-
-void server_tag(gui::Ui& ui, const state::ChatState& s) {
+  if (row) row->space(std::max(room, shown + h + spinner_width));
+}
+
+void draw_tag(gui::Ui& ui, const state::ChatState& s, const RowPlan& plan) {
   if (!s.server_tag) return;
   const auto& tag = *s.server_tag;
-  // The tag is drawn first but must leave space for its neighbour, so this follows the choice
-  // footer() makes: a status if there is one, else the cost. The cost counts with its last
-  // wording.
-  float beside = 0;
-  if (const auto status = s.status_at(s.now())) {
-    beside = footer_width(ui, with_ellipses(*status), footer_status_font) + 20;
-  } else if (const auto cost = s.cost_words(); !cost.empty()) {
-    beside = footer_width(ui, cost.back(), footer_small_font) + 12;
-  }
-  const float room = kit::available_width(ui) - points_shortest(ui, s.points.kept.size()) - beside - 12;
+  // The tag is drawn first but must leave space for what the plan puts beside it.
+  const float room = kit::available_width(ui) - room_beside_tag(ui, plan) - row_gap;
   const auto words = tag.words();
   std::optional<std::string> chosen;
   // The first wording that fits is taken, so their order is the order of preference.
@@ -109,20 +147,35 @@
   if (!chosen) return;
   const auto shown = footer_label(ui, text(*chosen, footer_small_font, push_paint::faded(footer_grey)));
   kit::tip_when_hovered(ui, shown, tag.tooltip);
-  if (auto* row = kit::RightToLeft::current()) row->space(12);
-}
-
-// The reserve is the width the search line will need; it is subtracted here because that line is
-// drawn afterwards.
-void cost_and_credits(gui::Ui& ui, const state::ChatState& s, float reserve) {
-  const auto words = s.cost_words();
+  if (auto* row = kit::RightToLeft::current()) row->space(row_gap);
+}
+
+// `points` is the room kept for the points control. The reserve is the width the search line will
+// need; it is subtracted here because that line is drawn afterwards.
+void draw_cost(gui::Ui& ui, const state::ChatState& s, const std::vector<std::string>& words, float points,
+               float reserve) {
   if (words.empty()) return;
-  const float room = kit::available_width(ui) - points_shortest(ui, s.points.kept.size()) - 12 - reserve;
+  const float room = kit::available_width(ui) - points - reserve;
   const std::string chosen(widest_fitting(ui.kit().layouter(), words, footer_small_font, room));
   // A balance of exactly zero counts as spent. With no credits known the figure stays grey.
   const bool spent = s.account.credits && s.account.credits->balance_micro_credits <= 0;
   const auto shown = footer_label(ui, text(chosen, footer_small_font, push_paint::faded(spent ? footer_blue : footer_grey)));
   if (const auto tip = s.credits_tip()) kit::tip_when_hovered(ui, shown, *tip);
+}
+
+}  // namespace
+
+// The row's parts on their own: each reads the state for itself, where footer() shares one plan.
+void status_line(gui::Ui& ui, const state::ChatState& s, std::string_view status) {
+  draw_status(ui, with_ellipses(status), points_room(ui, s));
+}
+
+void server_tag(gui::Ui& ui, const state::ChatState& s) { draw_tag(ui, s, plan_row(ui, s)); }
+
+// Draws the figure even while there is a status, so it takes the wordings from the state and not
+// from a plan.
+void cost_and_credits(gui::Ui& ui, const state::ChatState& s, float reserve) {
+  draw_cost(ui, s, s.cost_words(), points_room(ui, s), reserve);
 }
 
 void footer(gui::Ui& ui, state::ChatState& s, Actions& actions) {
@@ -133,8 +186,9 @@
   const ImVec2 start = ImGui::GetCursorScreenPos();
   const float left = start.x + std::floor((available - width) / 2);
   const float right = left + width;
-  // The picking banner then stands in for the points control, which is left out of the row below.
-  const bool picking = s.points.picker && s.separate_windows;
+  // The picking banner then stands in for the points control, which is left out of the row below
+  // and takes none of its width.
+  const bool picking = picks_in_banner(s);
 
   // Vertical spacing is zero inside the group, so the gaps between banners are just those asked
   // for with vertical_space.
@@ -161,21 +215,22 @@
       // Each call takes space from the right end, so their order is the order on screen: tag, then
       // status or cost and search line, and last the points control in what remains.
       kit::RightToLeft row(left, right, top, height);
-      server_tag(ui, s);
-      if (const auto status = s.status_at(s.now())) {
-        status_line(ui, s, *status);
+      const RowPlan plan = plan_row(ui, s);
+      draw_tag(ui, s, plan);
+      if (plan.status) {
+        draw_status(ui, *plan.status, plan.points);
       } else {
         // Chosen before the cost is drawn, because the cost needs to know how much width to leave
         // for it.
         const auto line = search::footer_choice(ui, s);
-        cost_and_credits(ui, s, search::reserve(ui, line));
+        draw_cost(ui, s, plan.cost, plan.points, search::reserve(ui, line));
         if (line) {
-          row.space(12);
+          row.space(row_gap);
           search::footer_line(ui, *line, actions);
         }
       }
-      row.space(12);
       if (!picking) {
+        row.space(row_gap);
         ImGui::SetCursorScreenPos(ImVec2(left, top + (height - 24) / 2));
         // By now the row's right end lies left of everything already placed, which keeps the
         // points control from running under it.
